An action animation with a repeat count of 0 or less has no proper meaning today. Played forward, it restarts until the cycle counter wraps around, so it runs very long but not endlessly. It does not swing back when asked to, holds up the effect sequence that started it, and keeps a dying mobile from finishing its death.

Such a count should mean "play until stopped", in either direction, swinging back and forth when animRepeat is set. The sequence should continue after the first pass through the frames, and a death should still play a single cycle. Positive counts keep their behaviour.

StepMobileAnimation decides what follows the last frame by comparing animCycle with animRepeatCount - 1. For a positive repeat count this is right: with a count of 1 the comparison is 0 != 0, so the animation moves on to the reversal or to its end. For a count of 0 the comparison is 0 != -1, so another cycle starts, although no line says what a count of 0 is supposed to mean.

Take a forward animation of 3 frames with animRepeatCount 0 and animCycle 0. At frame 2 the present code increments animCycle to 1 and sets the frame to 0, and it does the same after each later cycle. animCycle is an int16_t, so it climbs to 32767, wraps to -32768 and climbs again until it reaches -1. After 65535 restarts the comparison finally fails and the animation ends. This looks endless for a long time, but it is an accident of the counter's width.

Three consequences follow from that accident. First, animRepeat is tested only after the cycle comparison, so a swinging animation with a count of 0 plays forward again and again and does not turn until the counter has wrapped. Second, the effect sequence in pAnimSequence gets its AnimationSequenceDone call in RemoveAnimatedMobile, which this stepping code reaches only at the end of the animation, so the sequence is stuck for all that time. Third, a death is completed when its animation ends, so a dying mobile with such a count stays in the world.

I give the value a definite meaning: a repeat count of 0 or less plays until something stops the animation. Negative counts belong with 0, because they already miss the comparison in the same way: a count of -1 compares animCycle with -2. Clamping such counts to 1 would be simpler, but it would turn an animation that now keeps looping into a single play, and callers that pass 0 probably want the loop.

The test for this is a small predicate, IsEndless, which I ask in both directions right after the ordinary frame step. When it holds, StartNextEndlessPass takes over and the cycle counter is left alone. Nothing is counted for these animations, so nothing can wrap. I prefer this to a wider counter, which would only postpone the end and would mean changing a field of CMobile.

Without animRepeat the next pass begins at frame 0 going forward, or at the last frame going backward. The 3-frame example therefore gives 0 1 2 0 1 2 and animCycle stays 0. With animRepeat set, the direction flips and the end frame is not shown twice: 4 frames give 0 1 2 3 2 1 0 1 2 3. In this mode animRepeat has to stay set, because the counted branches clear it at the turn precisely to allow a single reversal. The comment above the function describes only the counted case, so it has to say both.

The swing needs at least two frames. With a single frame, a turn from forward to backward would set the frame to -1, and the reverse branch would keep decrementing it, since it only asks that the frame is not 0 and not above the count. I therefore turn only when the last frame index is above 0, and otherwise restart the same frame. A frame count of 0 is covered too, because the last index is clamped to 0. The counted turn has the same weakness with a single frame. That is a separate problem which I leave alone here, because positive counts are to behave as they do now.

For the effect sequence I choose the end of the first pass as the moment to go on. Waiting for the end makes no sense when there is no end, and continuing at the start would let the next record overlap an action that has barely begun. For a swinging animation the first turn counts as the end of the pass. This is slightly earlier than a full swing, but it needs no memory of the direction in which the animation started.

The block in RemoveAnimatedMobile that clears pAnimSequence and calls the hook is exactly what the endless pass needs as well, so I move it into ContinueSequence and call it from both places. Clearing the pointer first also means that later passes find it null and do not advance the sequence again. The hook may start another animation on the same mobile, or probably even lead to its destruction, so StartNextEndlessPass calls it last and does not touch the mobile afterwards. In RemoveAnimatedMobile the order stays the same, with onAnimList set to -1 after the call.

Deaths need the opposite rule. A dying mobile goes away through the end of its animation, so an endless death would leave it standing there. IsEndless therefore refuses any action with kDeathActionMark, and CycleCount raises the count to at least 1. For a death of 4 frames with a count of 0, the present code compares 0 with -1 at frame 3 and starts again. The new code compares 0 with 0 and goes on to the end.

The reverse branch has one related detail. It now tests animCycle > 0 where it tested animCycle != 0. A backward animation probably starts with its cycle derived from the repeat count, which for a count of 0 could be -1, and a death with that value would count down away from 0. For positive counts the cycle runs down to 0, so both tests give the same answer. I still have to check how StartAnimation sets that starting value.

Tests should pin down the frame order for a count of 0 forward, backward and swinging, with animCycle unchanged after several passes. A one-frame swinging animation should stay at frame 0. A mobile with a sequence should trigger AnimationSequenceDone once, at the end of the first pass, and remain on the list. A death with a count of 0 should leave the list after one cycle. Finally, a 4-frame animation with a count of 1 and animRepeat should still play 0 1 2 3 2 1 0 and end on the next step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of mobiles playing an action and moves their frames on. UpdateAnimations counts
  * each mobile's wait, StepMobileAnimation chooses the next frame, cycle or direction, and
- * RemoveAnimatedMobile ends the animation when neither is left. World code reaches the list
+ * RemoveAnimatedMobile ends the animation when neither is left. A repeat count of 0 or less means
+ * that the animation plays until it is stopped (see IsEndless). World code reaches the list
  * through hooks, so InstallAnimationListHooks has to run before those calls have an effect here.
  * The list does not own its mobiles: one that is destroyed must be unlinked first.
  */
@@ -54,6 +55,50 @@
     }
 }
 
+// Whether the animation plays until something stops it: its repeat count is 0 or less. A death is
+// never endless, because the dying mobile goes away only when its animation ends.
+bool IsEndless(const CMobile* m) {
+    return m->animRepeatCount <= 0 && !(m->animAction & kDeathActionMark);
+}
+
+// The cycles of an animation that is not endless; a death without a usable count plays one.
+int CycleCount(const CMobile* m) {
+    return std::max<int>(m->animRepeatCount, 1);
+}
+
+// The effect sequence that started the animation, if any, goes on with its next record.
+void ContinueSequence(CMobile* m) {
+    CSequence* sequence = m->pAnimSequence;
+    if (!sequence) {
+        return;
+    }
+    // Cleared before the hook runs, so a sequence the hook may set on this mobile is not
+    // overwritten afterwards.
+    m->pAnimSequence = nullptr;
+    if (GetWorldHooks().AnimationSequenceDone) {
+        GetWorldHooks().AnimationSequenceDone(sequence);
+    }
+}
+
+// An endless animation has shown the last frame of its direction: it turns when animRepeat is
+// set, else it starts over. animCycle is left alone, so there is no counter to run over.
+void StartNextEndlessPass(CMobile* m) {
+    const int last = std::max(m->animFrameCount - 1, 0);
+    Relisted(m, [&] {
+        // A single frame has nothing to turn to.
+        if (m->animRepeat && last > 0) {
+            m->animReverse = m->animReverse ? 0 : 1;
+            // The frame at the turn is not shown twice.
+            m->animFrame = static_cast<int16_t>(m->animReverse ? last - 1 : 1);
+        } else {
+            m->animFrame = static_cast<int16_t>(m->animReverse ? last : 0);
+        }
+    });
+    // There is no end to wait for, so the sequence goes on after the first pass. Last, since the
+    // hook may start another animation on this mobile.
+    ContinueSequence(m);
+}
+
 } // namespace
 
 void AddAnimatedMobile(CMobile* mobile) {
@@ -81,15 +126,7 @@
     }
     if (Unlink(m)) {
         Relisted(m, [&] { m->animRunning = 0; });
-        // The effect sequence that started the animation goes on with its next record.
-        if (CSequence* sequence = m->pAnimSequence) {
-            // Cleared before the hook runs, so a sequence the hook may set on this mobile is not
-            // overwritten afterwards.
-            m->pAnimSequence = nullptr;
-            if (GetWorldHooks().AnimationSequenceDone) {
-                GetWorldHooks().AnimationSequenceDone(sequence);
-            }
-        }
+        ContinueSequence(m);
         m->onAnimList = -1;
     }
     // Tested even when the mobile was not listed. CompleteDeath may release the mobile, so m is
@@ -103,13 +140,17 @@
 
 // With 4 frames, a repeat count of 1 and animRepeat set, the frames run 0 1 2 3, then 2 1 0, and
 // the next step ends the animation. animRepeat is cleared at the turn, which limits it to one
-// reversal.
+// reversal. With a repeat count of 0 the same frames run 0 1 2 3 2 1 0 1 2 and so on until the
+// animation is stopped: there animRepeat stays set. Without animRepeat they run 0 1 2 3 0 1 2 3.
 void StepMobileAnimation(CMobile* m) {
     const int count = m->animFrameCount;
     if (m->animReverse) {
         if (m->animFrame != 0 && m->animFrame <= count) {
             Relisted(m, [&] { --m->animFrame; });
-        } else if (m->animCycle != 0) {
+        } else if (IsEndless(m)) {
+            StartNextEndlessPass(m);
+        } else if (m->animCycle > 0) {
+            // Not "!= 0": a death with a repeat count of 0 must not count down from below 0.
             Relisted(m, [&] {
                 --m->animCycle;
                 m->animFrame = static_cast<int16_t>(count - 1);
@@ -127,7 +168,9 @@
     }
     if (m->animFrame < count - 1) {
         Relisted(m, [&] { ++m->animFrame; });
-    } else if (m->animCycle != m->animRepeatCount - 1) {
+    } else if (IsEndless(m)) {
+        StartNextEndlessPass(m);
+    } else if (m->animCycle != CycleCount(m) - 1) {
         Relisted(m, [&] {
             ++m->animCycle;
             m->animFrame = 0;
